Several console dialogue tests can pass while the screen is wrong, because they look only at a few chosen rows. The record table reads three rows, the read_real table says nothing about the text after an accepted line, and the end-of-input test compares the cursor and one row although it claims that nothing more is shown. These tests should judge the whole text screen, so that stray, missing or repeated output fails them. Rejected lines mixed with blank ones, and a rejected line followed by an accepted one, should also be covered. Program behaviour stays the same.

The purpose of these tests is to compare the screen model with exact expected text, but several of them compare only part of it. That is a fault in the test logic: the comments promise more than the assertions deliver. A write to an unexpected row, or a row that loses its text, can go through without a failure.

The record table shows this most plainly. Its loop runs r from 1 to 3 and compares row(r) with tc.rows. The text screen has 25 rows, so row 0 and rows 4 to 24 are never read. If write_record put HELLO where it belongs and also left a copy on row 5, the case would still pass, provided the cursor and the line state came out right.

The same loop has a second weakness, which its own comment admits: each case must list three strings, or the index runs past the vector. A case that listed only the one row it cares about would read out of bounds instead of failing cleanly. A comparison that treats unlisted rows as blank removes that trap, and it states the intent better, because an unlisted row is one that should be empty.

The new page test has a similar gap. Its comment says that only the W is gone, yet it reads row 2 alone. The ABC written earlier on the row above is not compared at all, so a form feed that damaged row 1 would pass. The complete expectation is ABC on row 1, a blank followed by XYZ on row 2, and nothing elsewhere.

In the read_line table, row(tc.row) is compared with tc.text, which covers only the row that holds the typing. When the state before is LINE_OWED, the typing is on row 2 and the ABC above it should still be there. I keep the present check and add the full picture: ABC first when the line was completed, then the typed row, then blanks. For LINE_FRESH and LINE_OPEN the typed row is the only one.

The read_real table matters most. After a rejected line it looks at the row above the cursor and expects the repeated prompt with the 7 behind it. After a blank line it expects a bare 7 there. For an accepted line there is no branch at all, so the screen text is not examined. Even in the rejected case the earlier rows go unread, so a lost echo of the bad line would not be noticed.

Take a case whose lines are x and y, both rejected, followed by the queued 7. Today only " OPTION DESIRED =7" on the row above the cursor is compared. If the second prompt were missing and row 2 held just y, the test would pass. With the full comparison the screen must read "OPTION DESIRED =x", " OPTION DESIRED =y" and " OPTION DESIRED =7" on rows 1 to 3, and the missing prompt fails on row 2. For the accepted line 2.5,7 the new expectation is the single row "OPTION DESIRED =2.5,7", where today no text is compared.

I want one helper, expect_screen, that takes the fixture and the rows from row 1 down. It goes over all SCREEN_ROWS rows, takes the listed string where there is one, and expects an empty string elsewhere, row 0 included. The fixture clears the text screen in SetUp, so the rows nobody writes to are blank. Putting the row number in the message keeps a failure easy to place. The alternative is to add more row(n) lines to each test, but that repeats the same partial view and depends on somebody guessing where stray output might land.

Two details of the helper need care. The fixture's row function drops trailing blanks, so the expected strings must carry none. The helper also asserts that the listed rows fit below row 0, because a longer list would otherwise have entries that are silently never compared.

For the read_real table I derive the expected rows from the case data instead of writing them out for every entry. The first line stands behind the plain prompt. A later line stands behind the prompt with one leading blank when the outcome is Reprompted, and alone otherwise. The 7 belongs to the list only when the outcome is not Accepted. A line of blanks leaves trailing blanks behind the prompt, so I trim the built string in the same way as the fixture does. The cursor should then be on the row after the last one listed.

A line long enough to reach the right edge does not fit that simple model, because it wraps and may scroll the first prompt off the screen. I could model wrapping and scrolling in the test, but that would rebuild part of the screen code inside its own check. For such lines the present checks relative to the cursor remain, and the full comparison applies to cases in which each row stays short of SCREEN_COLS.

That derivation assumes that all lines of a rejected case are rejected, so it cannot describe a mixture. I therefore give mixed input its own test with the rows written out. For x, blank, 7 the screen is "OPTION DESIRED =x", then " OPTION DESIRED =", then 7 alone, since the blank line is neither a value nor an error and must not bring the prompt back. A rejected x followed by 4 returns 4, and one followed by a lone comma returns 0, because nothing is remembered yet. Both end on row 2 behind the repeated prompt.

At end of input, the test queues lines after the flag is set and then compares the cursor with the saved TextScreen and checks that row 2 is empty. Text placed elsewhere, or a colour change, would slip past. I compare all rows, with the prompt on row 1 as the only text, and compare each cell's attribute with the saved copy. In the test where abc and an empty line come before the end, the expected screen is the prompt with abc and the prompt once more on row 2, which pins that neither the empty line nor the end of input repeats it.

None of this needs a change in the console code. Each expectation follows from rules that the tests already state: where a record starts, when a prompt is repeated, and that reads show nothing once input has ended. The checks that stay keep their meaning, and the ones I replace are contained in the wider comparison. What is gained is that a failure now points to any wrong row, not only to the few that were being read.

@@ -28,6 +28,21 @@
     // Reached only for a value outside the three enumerators; it keeps the trace text printable
     // instead of running off the end of the function.
     return "?";
+}
+
+// Compares the whole text screen with the rows a test expects, given from row 1 down. Row 0 and
+// every row below the listed ones must be blank, so output that strays to a row the test did not
+// think of fails as well. The fixture reads rows back without trailing blanks, so the expected
+// strings must not have any either.
+void expect_screen(const ConsoleFixture& f, const std::vector<std::string>& rows) {
+    // More rows than fit below row 0 would never be compared.
+    ASSERT_LT(rows.size(), static_cast<std::size_t>(SCREEN_ROWS));
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        // rows[0] describes screen row 1, hence the minus one.
+        const bool listed = r >= 1 && static_cast<std::size_t>(r) <= rows.size();
+        const std::string want = listed ? rows[static_cast<std::size_t>(r - 1)] : std::string();
+        EXPECT_EQ(f.row(r), want) << "row " << r;
+    }
 }
 
 // ---------------------------------------------------------------- records
@@ -95,9 +110,8 @@
         write_record(c, tc.record, tc.end);
         EXPECT_EQ(cursor_row(), tc.row);
         EXPECT_EQ(cursor_col(), tc.col);
-        // rows[0] describes screen row 1, hence the minus one. Each case must list three strings,
-        // or this index runs past the vector.
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r), tc.rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+        // The rows outside the listed ones count too: a record must not leave anything there.
+        expect_screen(*this, tc.rows);
         EXPECT_EQ(c.line_state, tc.after);
     }
 }
@@ -116,7 +130,8 @@
     write_record(c, "1", RecordEnd::LEAVE_OPEN);
     // Only the W is gone. The row helper trims trailing blanks but keeps leading ones, so the
     // erased cell shows up as the blank before XYZ.
-    EXPECT_EQ(row(2), " XYZ");
+    // The ABC on the row above must have survived the new page.
+    expect_screen(*this, {"ABC", " XYZ"});
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_col(), 0);
 }
@@ -163,6 +178,12 @@
         ASSERT_TRUE(read_line(c, line));
         EXPECT_EQ(line, "typed");
         EXPECT_EQ(row(tc.row), tc.text);
+        // A completed ABC keeps its own row above the typing; in the other states the typing is
+        // on the only row in use.
+        std::vector<std::string> rows;
+        if (tc.before == LineState::LINE_OWED) rows.push_back("ABC");
+        rows.push_back(tc.text);
+        expect_screen(*this, rows);
         EXPECT_EQ(cursor_row(), tc.row + 1);
         EXPECT_EQ(cursor_col(), 0);
         EXPECT_EQ(c.line_state, LineState::LINE_FRESH);
@@ -390,6 +411,63 @@
         } else if (tc.outcome == O) {
             EXPECT_EQ(row(cursor_row() - 1), "7");
         }
+
+        // The whole screen: the first line stands behind the prompt, and each further line that is
+        // read has a row of its own, behind the repeated prompt if the line before was rejected.
+        // The closing 7 is on the screen only when it was read.
+        std::vector<std::string> typed = tc.lines;
+        if (tc.outcome != A) typed.push_back("7");
+        std::vector<std::string> rows;
+        bool fits = true;
+        for (const std::string& line : typed) {
+            const std::string lead = rows.empty()        ? "OPTION DESIRED ="
+                                     : tc.outcome == R ? " OPTION DESIRED ="
+                                                       : "";
+            std::string shown = lead + line;
+            // Typed blanks at the end of a row are not read back by the fixture.
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            if (shown.size() >= static_cast<std::size_t>(SCREEN_COLS)) fits = false;
+            rows.push_back(shown);
+        }
+        // A line that reaches the right edge wraps and may scroll the first prompt away; for such
+        // a line the checks relative to the cursor have to do.
+        if (fits) {
+            expect_screen(*this, rows);
+            EXPECT_EQ(cursor_row(), static_cast<int>(rows.size()) + 1);
+        }
+    }
+}
+
+// Only a rejected line brings the prompt back. A blank line before or after it just moves the
+// cursor down, and the line that ends the wait may hold a value or an empty item.
+TEST_F(ReadReal, RejectedLinesMixedWithOtherLines) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        float value;
+        std::vector<std::string> rows;  // the screen from row 1 down
+    };
+    const std::vector<Case> cases = {
+        {"blank, bad", {"", "x", "7"}, 7.0f, {"OPTION DESIRED =", "x", " OPTION DESIRED =7"}},
+        {"bad, blank", {"x", "", "7"}, 7.0f, {"OPTION DESIRED =x", " OPTION DESIRED =", "7"}},
+        {"bad, blank, bad, blank",
+         {"x", "", "y", "", "7"},
+         7.0f,
+         {"OPTION DESIRED =x", " OPTION DESIRED =", "y", " OPTION DESIRED =", "7"}},
+        {"bad, number", {"x", "4"}, 4.0f, {"OPTION DESIRED =x", " OPTION DESIRED =4"}},
+        // Nothing is remembered yet, so the empty item gives 0.
+        {"bad, empty item", {"x", ","}, 0.0f, {"OPTION DESIRED =x", " OPTION DESIRED =,"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SetUp();
+        for (const std::string& line : tc.lines) c.io.script.push_back(line);
+        EXPECT_EQ(read_real(c, OPTION, "option"), tc.value);
+        EXPECT_FALSE(c.end_of_input);
+        EXPECT_EQ(unread_lines(), 0u);
+        expect_screen(*this, tc.rows);
+        EXPECT_EQ(cursor_row(), static_cast<int>(tc.rows.size()) + 1);
+        EXPECT_EQ(cursor_col(), 0);
     }
 }
 
@@ -469,7 +547,11 @@
     EXPECT_EQ(unread_lines(), 3u);
     EXPECT_EQ(c.screen.text.row, before.row);
     EXPECT_EQ(c.screen.text.col, before.col);
-    EXPECT_EQ(row(2), "");
+    // The first prompt is still the only text, and no cell has changed its colours.
+    expect_screen(*this, {"OPTION DESIRED ="});
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        EXPECT_EQ(c.screen.text.cells[i].attr, before.cells[i].attr) << "cell " << i;
+    }
 }
 
 // Ends the input inside the retry loop: "abc" is rejected, the empty line keeps waiting, and then
@@ -480,6 +562,9 @@
     EXPECT_EQ(read_real(c, OPTION, "option"), 0.0f);
     EXPECT_TRUE(c.end_of_input);
     EXPECT_EQ(c.prompt_memory.count("option"), 0u);  // nothing was produced
+    // The rejected line brought the prompt back once; neither the empty line nor the end of input
+    // repeated it.
+    expect_screen(*this, {"OPTION DESIRED =abc", " OPTION DESIRED ="});
 }
 
 // With nothing queued, the wait has to return and set the flag by itself; the answer that follows
